The tabs in `StickyTabsScroll` can only be switched with the mouse, so keyboard users cannot reach the other tabs. While the focus is anywhere inside the scroll, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at both ends, and Ctrl+1 to Ctrl+9 should open the first nine tabs directly. Holding the keys down should not race through the tabs. If a tall header keeps the tab bar below the view, these keys should bring it into view. When a tab that holds the focus is switched away, by key or by mouse, the focus should move to the scroll itself.

The constructor connects two signals: `currentChanged` of the bar, which leads to `switchTo`, and `valueChanged` of the vertical scroll bar, which leads to `placeBar`. So a switch by the user has to start in the bar, and `OptionRow`, the base of `TabBar`, declares a mouse release handler but no key handler. The kit otherwise cares about the keyboard, since its toolkit style lets Enter press a focused button and marks focused controls. The tabs are the gap in that.

One option is to teach the bar itself about arrow keys. That belongs to `OptionRow`, which the segmented control shares, and it would help only while the bar has the focus. A reader of a long tab has the focus in the page or on the scroll, so the keys should work from there. Overriding a key handler in the scroll would need a new declaration in the class. Key presses that a focused child consumes would also never arrive there. `QShortcut` objects owned by the scroll avoid both problems, and the constructor can create them.

The context of the shortcuts matters. The default, a window shortcut, would also fire while the focus is in some other part of the window, and two visible scrolls in one window would make the keys ambiguous. I use `Qt::WidgetWithChildrenShortcut`, so the keys work when the focus is on the scroll or on a widget inside it. The price is that they do nothing while the focus is elsewhere, which is the scope the task asks for.

Each shortcut needs only a target index, so one small helper, `bindKeys`, takes the key sequence and a callable that returns that index. It goes through the public `setCurrent`, so a key takes the same route as any other change of tab: the bar changes, reports `currentChanged`, and `switchTo` runs. Listeners therefore hear about a keyboard switch as they hear about a click. The stepping keys are bound once in the constructor and compute their target when pressed, because the number of tabs is not known there. The number keys are bound in `append`, where the index of the new tab is known, and they stop after nine tabs because the task asks only for Ctrl+1 to Ctrl+9.

Wrapping is plain modular arithmetic. With three tabs and tab 2 current, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, and from tab 0 Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Under the present lines neither key changes the tab. With a single tab the target is the current tab, so no change is reported. With no tabs `neighbour` returns -1 and the handler returns before it touches anything, which also avoids a division by zero.

I turn auto-repeat off. A tab can be added with a factory, and its widget is made when the tab first becomes current in a shown scroll. Holding Ctrl+PageDown with repeat on would build one costly tab after another merely to pass through them. One step per press is more predictable.

A switch that happens out of sight is confusing. Take a header of 900 pixels, a bar of 44 and a view of 600, at offset 0: the bar starts at 900, well below the lower edge. `pageTop()` is then 944, so `revealTabBar` asks for an offset of at least 344, and the bar ends exactly at the lower edge of the view. If the offset is already 344 or more, nothing moves. I do this before `setCurrent` and not after it, because a listener to the change might replace the view, and the handler should not touch the scroll after that. The class promises to keep the header where it is on a switch, so the revealed position should survive it.

The focus needs care in `switchTo`. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which may be outside the scroll. The loop there probably hides the outgoing page, so the first Ctrl+PageDown from a field in a page could carry the focus away, and the second press would do nothing. The scroll therefore takes the focus before the loop runs. A focus in the header is left alone, because the header does not go away with the tab, and the bar is not inside `content_` either.

This focus rule applies to mouse and programmatic switches too. That is deliberate, because someone who clicks a tab and then uses the keys should find them working. It is a visible change for a caller that relied on where Qt sent the focus, though I doubt any does. What still has to be checked is whether the application already binds these key sequences for the whole window, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should show three tabs in an active window, focus the scroll, and pin the wrap in both directions, Ctrl+2 opening the second tab, and a factory tab being made only when its key is pressed. It should also focus a field inside a page, press Ctrl+PageDown twice, and expect two steps with the focus on the scroll. A last case with a header taller than the view should check that the offset becomes `pageTop()` minus the height of the viewport.

@@ -2,9 +2,12 @@
 
 #include "kit/choice.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -38,6 +41,41 @@
         p.fillRect(rect(), color(Role::Bg));
     }
 };
+
+namespace {
+
+// The tabs that have a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+// The tab that many places from the current one, going round at either end; -1 without tabs.
+int neighbour(const StickyTabsScroll* scroll, int by) {
+    const int n = scroll->count();
+    return n == 0 ? -1 : (scroll->current() + by + n) % n;
+}
+
+// A header taller than the view can keep the tab bar below the lower edge: scrolls just far enough to show it.
+void revealTabBar(StickyTabsScroll* scroll) {
+    const int least = scroll->pageTop() - scroll->viewport()->height();
+    if (scroll->offset() < least) scroll->setOffset(least);
+}
+
+// Makes target() the current tab on these keys, while the focus is anywhere inside the scroll.
+template <typename Target>
+void bindKeys(StickyTabsScroll* scroll, const QKeySequence& keys, Target target) {
+    auto* shortcut = new QShortcut(keys, scroll);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down would make one costly tab after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, target] {
+        const int index = target();
+        if (index < 0) return;
+        // Before the switch: whoever hears of it may replace the view.
+        revealTabBar(scroll);
+        scroll->setCurrent(index);
+    });
+}
+
+}  // namespace
 
 StickyTabsScroll::StickyTabsScroll(QWidget* parent)
     : QScrollArea(parent), content_(new Content(this)), pin_(nullptr), bar_(new TabBar) {
@@ -56,6 +94,9 @@
 
     connect(bar_, &OptionRow::currentChanged, this, [this](int i) { switchTo(i); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeBar(); });
+
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return neighbour(this, 1); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return neighbour(this, -1); });
 }
 
 StickyTabsScroll::~StickyTabsScroll() = default;
@@ -89,6 +130,10 @@
     }
     const int index = int(tabs_.size()) - 1;
     if (tabs_[index].page) adopt(index);
+    if (index < kNumberedTabs) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        bindKeys(this, QKeySequence(Qt::CTRL | digit), [index] { return index; });
+    }
     relayout();
     return index;
 }
@@ -147,6 +192,10 @@
 
 void StickyTabsScroll::switchTo(int index) {
     if (index < 0 || index >= tabs_.size()) return;
+    // A hidden page would pass its focus on to the next widget, perhaps outside the scroll, where the tab keys
+    // do not work. The scroll takes it first; a focus in the header stays there.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && content_->isAncestorOf(focused) && !(header_ && header_->isAncestorOf(focused))) setFocus();
     const int before = offset();
     for (int i = 0; i < tabs_.size(); ++i) {
         if (tabs_[i].page && !tabs_[i].page->isHidden() && i != index) {
